The command-line time-out tests cannot catch the failure they exist for. TimeoutEndsAWaitForASilentCalculator says that it catches a wait that never ends, but such a wait hangs the whole test program, and no check is reached. ATransferThatGoesOnOutlastsItsTimeout would hang in the same way. The silent-calculator test also accepts a command that gives up at once, long before its 0.3 s have passed. A wait that does not end should fail the test within a bounded time and let the remaining tests run, and giving up much too early should fail as well.

TimeoutEndsAWaitForASilentCalculator runs send and receive through Calcport(all), which parses and executes the command inside the test process. It takes the time before the call and compares the elapsed time with three seconds after it. The comment above that EXPECT_LT claims that the bound catches a wait that never ends. It cannot do so, because the comparison is evaluated only once Calcport has returned, and a wait that never ends never returns.

Take receive on the cable with --timeout 0.3 and suppose that the time-out is ignored. Under the present lines Calcport(all) blocks, the EXPECT_LT is never evaluated, and the test program stands still until something outside it steps in. When the command runs as a child process with a limit of ten seconds, Wait returns -1 instead. The elapsed time is then above three seconds and the status is not 1, so both checks fail with the name of the command and the device, and the loop goes on to the next combination.

The opposite fault is missed as well. Suppose that send gives up after 5 ms but still prints "no answer from the calculator for 0.3 s" and ends with status 1. Today 5 ms is below three seconds, the status matches and the message matches, so the test passes. A lower bound on the elapsed time closes that gap. I set it at 250 ms and not at exactly 300 ms, because the test is about a command that does not wait, not about the last millisecond of clock rounding. Process start-up is part of the measured time, so it can only lengthen the figure, and a correct run stays above the bound.

The rig already has what this needs. Child starts the real binary, its Wait takes a limit and returns -1 when the limit passes, and its destructor kills a process that is still running. I considered running Calcport on a second thread and waiting for that thread with a limit, but a thread stuck in a wait cannot be stopped safely, and it would go on using the test's variables and the current directory. A process can be killed cleanly, so the child is the better tool here.

Both time-out tests need the same steps: start the process, wait with a limit, measure the time and collect the output. I therefore put them in one small function that returns an Outcome together with the elapsed time. The later checks can go on reading run.status and run.err as they do now. The limit is a parameter because the two tests differ in how long a healthy run may take.

ATransferThatGoesOnOutlastsItsTimeout has the same weakness, since it also calls Calcport in the test process. If the send got stuck, its EXPECT_EQ on the status would never be reached. Here I allow thirty seconds, because the file holds four variables of 10000 bytes each and the length of a healthy transfer depends on the machine. The limit is there only to end a stuck run. The check that the transfer took more than 500 ms stays. The elapsed time now includes starting the process, which makes that check slightly easier to meet, but the four pauses of 150 ms already add up to 600 ms without it.

Moving to a child should not alter what the commands do. The child inherits the current directory, so the relative names A.85N and L.85G still resolve. The pseudo-terminal stays open in the parent for the whole test, and the child opens it by its path as its serial port. Error output goes to a file in the scratch directory, which is read after the wait, so the check on the message still sees the text. The three-second bound stays as its own check, because a command that ends after five seconds is slow and not stuck, and the status alone would not tell.

What has to be pinned down is therefore a window: with a time-out of 0.3 s, the command ends later than 250 ms and earlier than three seconds, with status 1 and its message. The comment that makes the false claim has to change too, so that it says which mechanism ends an endless wait.

@@ -35,7 +35,8 @@
 // tests use the virtual calculator, others a calcsim process sharing a cable file with calcport,
 // where calcsim can be told to refuse, answer wrongly, pause or fall silent. Two tests run the
 // full screen's receive and convert code as the reference for the command line's results. The rest
-// cover time-outs, signals, failed writes and damaged input.
+// cover time-outs, signals, failed writes and damaged input. The time-out tests run calcport as a
+// process, so that a wait that never ends fails its test instead of hanging all of them.
 std::vector<sim::Variable> Sorted(std::vector<sim::Variable> variables) {
   // Comparing by name alone is enough because the names within one list here differ; variables of
   // equal name would come out in an unspecified order.
@@ -408,6 +409,26 @@
   EXPECT_EQ(ReadAll("long.92_"), Text("earlier"));
 }
 
+struct TimedOutcome {
+  Outcome run;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs calcport as a process of its own and measures how long it takes. One that has not ended
+// within `limit` is killed and gives status -1; the same command run in this process could not be
+// stopped.
+TimedOutcome TimedCalcport(const std::vector<std::string>& args, const fs::path& dir,
+                           std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  Child calcport(CALCPORT_BINARY, args, dir, "calcport");
+  Outcome run;
+  run.status = calcport.Wait(limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  run.out = calcport.Out();
+  run.err = calcport.Err();
+  return {run, took};
+}
+
 TEST_F(CliTransfers, TimeoutEndsAWaitForASilentCalculator) {
   WriteAll("A.85N", Ti85File({kReal}));
   const std::string cable = "wire:" + (scratch.Path() / "cable").string();
@@ -420,13 +441,14 @@
          {std::vector<std::string>{"send", "A.85N"}, std::vector<std::string>{"receive"}}) {
       std::vector<std::string> all = args;
       all.insert(all.end(), {"--com1", device, "--port-type", portType, "--timeout", "0.3"});
-      const auto start = std::chrono::steady_clock::now();
-      const Outcome run = Calcport(all);
       const std::string what = args[0] + " on " + device;
-      // Ten times the time-out leaves room for a slow machine and still catches a wait that never
-      // ends.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << what;
-      EXPECT_EQ(run.status, 1) << what;
+      // A wait that never ends is killed after ten seconds and fails the checks below.
+      const auto [run, took] = TimedCalcport(all, scratch.Path(), std::chrono::seconds(10));
+      // Ten times the time-out leaves room for a slow machine. The lower bound, a little under
+      // the time-out to allow for rounding, catches a command that gives up without waiting.
+      EXPECT_LT(took, std::chrono::seconds(3)) << what;
+      EXPECT_GT(took, std::chrono::milliseconds(250)) << what << " gave up too early";
+      EXPECT_EQ(run.status, 1) << what << " (-1: it did not end)";
       EXPECT_THAT(run.err, HasSubstr("no answer from the calculator for 0.3 s")) << what;
     }
   }
@@ -452,10 +474,11 @@
   Child calcsim(CALCSIM_BINARY, {"ti85", "--wire", cable, "--dir", memory.string(), "--transfers", "1",
                                  "--cts-pause", "150"},
                 scratch.Path(), "calcsim");
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome run = Calcport({"send", "--com1", "wire:" + cable, "--port-type", "1", "--timeout", "0.5", "L.85G"});
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.status, 0) << run.err;
+  // The limit is generous, as it is there only to end a transfer that is stuck.
+  const auto [run, took] = TimedCalcport(
+      {"send", "--com1", "wire:" + cable, "--port-type", "1", "--timeout", "0.5", "L.85G"},
+      scratch.Path(), std::chrono::seconds(30));
+  EXPECT_EQ(run.status, 0) << "(-1: it did not end)\n" << run.err;
   // If the whole transfer had fitted into the time-out, its success would say nothing about the
   // time-out starting again.
   EXPECT_GT(took, std::chrono::milliseconds(500)) << "the transfer was too short to show anything";
